The detector editor's condition handlers repeat two pieces of knowledge by hand. Each handler that reads or writes the condition record spells out how to reach the chosen detector's cells. The handlers that store, take away or restore a period's hours each work out again which lists and which "Geen" box belong to period 1 or period 2. One wrong number in one handler would silently write or show the wrong period. Please rewrite these handlers so that both facts are stated once and shared. What is stored, what is shown and the order of the steps must stay exactly as they are.

The condition handlers all work on the record of the chosen detector, and today each of them builds its own access to it. The expression that combines `store_.AlarmImage`, `DetectorSettings::conditionCells` and `selectedDetector()` stands in ten places: nine construct a `Condition`, and `RestoreConditionField` constructs a `ConditionView` in the same way. The expression is longer than the operation it serves, so a line such as the one in `ToggleNoLightCondition` hides its real content, `clearLight()`, at the far right.

The second repetition matters more. `StorePeriodStart` and `StorePeriodEnd` both open with the same two conditional expressions that choose between `Combo3` and `Combo5`, and between `Combo4` and `Combo6`. `StorePeriodStart` has a third one further down for `Check3` or `Check7`. `ToggleNoPeriod` and `ToggleNoSecondPeriod` name the same lists directly, and `RestoreConditionField` has the same mapping once more as four branches of an if chain.

Nothing is wrong with the results at present; I checked the pairs against each other and they agree. The weakness is that the numbers carry no meaning. If someone wrote `Combo4` where `Combo5` belongs, the code would still compile, and the editor would show or store an hour for the wrong period without any complaint. Each extra copy of the mapping is another chance for that.

I therefore put two small functions and one struct beside `picked` in the unnamed namespace. `conditionOf` takes the image table and a detector number and returns the `Condition` over that detector's cells. `PeriodControls` holds a period's From list, To list and "Geen" box under the names `from`, `to` and `none`, and `controlsOf` fills it for a period number.

The obvious alternative is a pair of private member functions. They would need declarations in the class header, which widens the change for something that only these handlers use. Free functions are enough, because the combo boxes and check boxes are public members of `DetectorEditor`, and each handler can pass `store_.AlarmImage` itself. `showText`, on the other hand, is a private static member, so emptying a list stays in the handlers and does not move into the struct.

I also considered folding `StorePeriodStart` and `StorePeriodEnd` into one function with a flag for the picked side. Their opening lines look alike, but the outcomes differ: one switches over `FromPick` and can take the whole period away, while the other switches over `ToPick` and can drop the pick. A merged function would branch on the flag at nearly every step, so I keep two handlers and share only the lookup of the controls.

The period number needs care. The present expressions compare `period == 0` and treat any other value as period 2. The signals pass only 0 and 1, but the handlers are public, so `controlsOf` keeps the same test instead of indexing an array. No argument then gets a different pair of lists than it gets today, and the comment above the function says so.

Take a pick in the From list of period 2, where `Combo5` shows "8" and `Combo6` shows "6". Today `StorePeriodStart(1)` resolves `from` to `Combo5` and `to` to `Combo6`, and `FromHourPicked` answers `ClearPeriod` because the To hour lies before the pick. Both lists are emptied, `clearPeriod(1)` runs, the combination becomes AND and `Check7` is ticked. In the rewritten handler `p.from`, `p.to` and `p.none` are exactly those three controls, and the five steps follow in the same order.

That order has to survive, because ticking the box runs its handler nested. For period 1, `Check3` is ticked last, so `ToggleNoPeriod` runs after the period has been cleared and the combination has been set, and it then ticks `Check7` itself. A `Condition` created earlier in the outer handler stays valid through this. It refers to the image and holds cell positions, and keeps no copies of values, so the nested writes and the outer ones land in the same table.

`ToggleNoPeriod` changes shape the most. When `Check3` is unticked, it now goes over both periods and empties the lists of each period whose own box is unticked. For period 1 that box is `Check3`, which is known to be unticked in this branch, so `Combo3` and `Combo4` are always emptied. For period 2 the test is the same `Check7` test as before. With `Check7` ticked, only period 1's lists are emptied, today and afterwards.

In `RestoreConditionField` the if chain keeps only the two lists that belong to no period, `Combo2` and `Combo7`, and a loop over `LightTimeCondition::PeriodCount` covers the other four. If typed text has to be undone in `Combo6` and the stored To hour of period 2 is 22, the old chain reaches its fifth branch and shows "22". In the loop, period 0 matches neither list, period 1 matches `p.to`, and `c.to(1)` gives the same "22". A list that matches nothing still leaves `stored` null and is left alone.

That function reads through a `ConditionView` today so that it cannot write. I use a `const Condition` there, which gives the same guarantee because the setters are not const, and it lets the read share `conditionOf` with the writes. The pointer kept in `stored` points at a cell of the image and not into the local object, so its lifetime does not change either.

The handlers still begin with `handlersAsleep()`, and that check comes before any use of `selectedDetector()` as a cell index. `conditionOf` does not repeat the check: a guard there would have to invent a record to return when no detector is chosen. `selectCombination` has no check of its own today and gets none; the calls in these handlers all come after theirs.

Existing tests should pass unchanged, since no stored value, shown text or step order differs. Tests are most useful where the period number selects the controls. One should pick From "8" against To "6" for each period and check the period's pair of cells, the combination and the ticked boxes, including that period 1 takes period 2 with it. Another should untick `Check3` with `Check7` ticked and unticked, and a third should restore each of the four hour lists from four different stored hours, so that a swapped pair cannot go unnoticed.

@@ -29,6 +29,27 @@
 // The cell is built from the list's text exactly as shown, so the image gets what the list
 // displays.
 Cell picked(const QComboBox* list) { return Cell(list->currentText().toStdString()); }
+
+// The condition record of one detector, read and written in the image itself. The caller makes
+// sure that a detector is chosen.
+Condition conditionOf(Table& image, int detector)
+{
+    return Condition(image, DetectorSettings::conditionCells(detector));
+}
+
+// The controls of one period: its two hour lists and the "Geen" box that takes the period away.
+struct PeriodControls {
+    QComboBox* from;
+    QComboBox* to;
+    QCheckBox* none;
+};
+
+// 0 gives the controls of period 1, any other number those of period 2.
+PeriodControls controlsOf(const DetectorEditor& editor, int period)
+{
+    if (period == 0) return {editor.Combo3, editor.Combo4, editor.Check3};
+    return {editor.Combo5, editor.Combo6, editor.Check7};
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 {
     // Selecting runs the option's handler, which stores the choice; it is
     // written here as well, for an option that was already selected.
-    Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).setCombination(andOr);
+    conditionOf(store_.AlarmImage, selectedDetector()).setCombination(andOr);
     (andOr == LightTimeCondition::And ? Option1 : Option2)->setChecked(true);
 }
 
@@ -74,7 +95,7 @@
     if (handlersAsleep()) return;
     // The no-condition values go into the image first; the steps below only bring the controls in
     // line with them.
-    Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).writeNoCondition();
+    conditionOf(store_.AlarmImage, selectedDetector()).writeNoCondition();
     emptyConditionLists();
     // Unticking these runs their handlers nested, but unticked they only empty lists and change
     // enabling, so the values just written stay.
@@ -93,7 +114,7 @@
         // Ticked: the combination is set to AND (written even if Option1 was already selected),
         // then the light value is cleared.
         selectCombination(LightTimeCondition::And);
-        Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).clearLight();
+        conditionOf(store_.AlarmImage, selectedDetector()).clearLight();
     }
     // Unticked: nothing is written; the threshold stays 60 until a level is picked.
     applyConditionEnabling();
@@ -108,15 +129,16 @@
         // anyway.
         Check7->setChecked(true);
         selectCombination(LightTimeCondition::And);
-        Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).clearPeriods();
+        conditionOf(store_.AlarmImage, selectedDetector()).clearPeriods();
     } else {
-        // Nothing is written: both periods stay absent until hours are picked.
-        showText(Combo3, QString());
-        showText(Combo4, QString());
-        // Period 2's lists are emptied only when its own "Geen" box is unticked as well.
-        if (!Check7->isChecked()) {
-            showText(Combo5, QString());
-            showText(Combo6, QString());
+        // Nothing is written: both periods stay absent until hours are picked. A period's lists
+        // are emptied when its own "Geen" box is unticked: always for period 1, whose box is
+        // Check3, and for period 2 only when Check7 is unticked as well.
+        for (int period = 0; period < LightTimeCondition::PeriodCount; ++period) {
+            const PeriodControls p = controlsOf(*this, period);
+            if (p.none->isChecked()) continue;
+            showText(p.from, QString());
+            showText(p.to, QString());
         }
     }
     applyConditionEnabling();
@@ -135,10 +157,11 @@
     }
     if (Check7->isChecked()) {
         // Only the second period is cleared; period 1 stays as it is.
-        Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).clearPeriod(1);
+        conditionOf(store_.AlarmImage, selectedDetector()).clearPeriod(1);
     } else {
-        showText(Combo5, QString());
-        showText(Combo6, QString());
+        const PeriodControls second = controlsOf(*this, 1);
+        showText(second.from, QString());
+        showText(second.to, QString());
     }
     applyConditionEnabling();
 }
@@ -173,58 +196,56 @@
 void DetectorEditor::StoreLightThreshold()
 {
     if (handlersAsleep()) return;
-    Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).setLight(picked(Combo2));
+    conditionOf(store_.AlarmImage, selectedDetector()).setLight(picked(Combo2));
 }
 
 void DetectorEditor::StorePeriodStart(int period)
 {
     if (handlersAsleep()) return;
-    QComboBox* from = period == 0 ? Combo3 : Combo5;
-    QComboBox* to = period == 0 ? Combo4 : Combo6;
+    const PeriodControls p = controlsOf(*this, period);
     // FromFieldHour gives no hour for text that holds none; then nothing is written and the lists
     // stay as they are.
-    const auto hour = LightTimeCondition::FromFieldHour(from->currentText());
+    const auto hour = LightTimeCondition::FromFieldHour(p.from->currentText());
     if (!hour) return;
-    Condition c(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector()));
+    Condition c = conditionOf(store_.AlarmImage, selectedDetector());
     // The hour just picked and the To list's hour, which may be absent, together choose one of
     // three outcomes.
-    switch (LightTimeCondition::FromHourPicked(*hour, LightTimeCondition::ToFieldHour(to->currentText()))) {
+    switch (LightTimeCondition::FromHourPicked(*hour, LightTimeCondition::ToFieldHour(p.to->currentText()))) {
     case LightTimeCondition::FromPick::ClearPeriod:
         // The period is taken away and its "Geen" box ticked (for period 1
         // that takes period 2 with it).
-        showText(from, QString());
-        showText(to, QString());
+        showText(p.from, QString());
+        showText(p.to, QString());
         c.clearPeriod(period);
         selectCombination(LightTimeCondition::And);
-        (period == 0 ? Check3 : Check7)->setChecked(true);
+        p.none->setChecked(true);
         break;
     case LightTimeCondition::FromPick::StoreFromAndDayEnd:
-        c.setFrom(period, picked(from));
+        c.setFrom(period, picked(p.from));
         // The end of the period is stored as DayEnd, not as an hour from the To list.
         c.setTo(period, LightTimeCondition::DayEnd);
-        showText(to, QString());  // a To text that held no hour goes too
+        showText(p.to, QString());  // a To text that held no hour goes too
         break;
-    case LightTimeCondition::FromPick::StoreFrom: c.setFrom(period, picked(from)); break;
+    case LightTimeCondition::FromPick::StoreFrom: c.setFrom(period, picked(p.from)); break;
     }
 }
 
 void DetectorEditor::StorePeriodEnd(int period)
 {
     if (handlersAsleep()) return;
-    QComboBox* from = period == 0 ? Combo3 : Combo5;
-    QComboBox* to = period == 0 ? Combo4 : Combo6;
-    const auto hour = LightTimeCondition::ToFieldHour(to->currentText());
+    const PeriodControls p = controlsOf(*this, period);
+    const auto hour = LightTimeCondition::ToFieldHour(p.to->currentText());
     if (!hour) return;
-    Condition c(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector()));
+    Condition c = conditionOf(store_.AlarmImage, selectedDetector());
     // Drop keeps the picked To hour out of the image and empties the list. StoreDayEnd empties it
     // too but stores DayEnd. StoreTo stores the hour as shown.
-    switch (LightTimeCondition::ToHourPicked(LightTimeCondition::FromFieldHour(from->currentText()), *hour)) {
-    case LightTimeCondition::ToPick::Drop: showText(to, QString()); break;
+    switch (LightTimeCondition::ToHourPicked(LightTimeCondition::FromFieldHour(p.from->currentText()), *hour)) {
+    case LightTimeCondition::ToPick::Drop: showText(p.to, QString()); break;
     case LightTimeCondition::ToPick::StoreDayEnd:
-        showText(to, QString());
+        showText(p.to, QString());
         c.setTo(period, LightTimeCondition::DayEnd);
         break;
-    case LightTimeCondition::ToPick::StoreTo: c.setTo(period, picked(to)); break;
+    case LightTimeCondition::ToPick::StoreTo: c.setTo(period, picked(p.to)); break;
     }
 }
 
@@ -238,22 +259,23 @@
 void DetectorEditor::StoreConditionCombination(int andOr)
 {
     if (handlersAsleep()) return;
-    Condition(store_.AlarmImage, DetectorSettings::conditionCells(selectedDetector())).setCombination(andOr);
+    conditionOf(store_.AlarmImage, selectedDetector()).setCombination(andOr);
 }
 
 // Puts a list's text back to the value stored in its cell, e.g. after typed text. A stored light
-// of 60 shows "60". Lists not named here are left alone.
+// of 60 shows "60". Lists other than the light, delay and period lists are left alone.
 void DetectorEditor::RestoreConditionField(QComboBox* list)
 {
     if (handlersAsleep()) return;
     const int d = selectedDetector();
-    const LightTimeCondition::ConditionView c(store_.AlarmImage, DetectorSettings::conditionCells(d));
+    const Condition c = conditionOf(store_.AlarmImage, d);  // const: only read here
     const Cell* stored = nullptr;
     if (list == Combo2) stored = &c.light();
-    else if (list == Combo3) stored = &c.from(0);
-    else if (list == Combo4) stored = &c.to(0);
-    else if (list == Combo5) stored = &c.from(1);
-    else if (list == Combo6) stored = &c.to(1);
     else if (list == Combo7) stored = &store_.AlarmImage.at(DetectorSettings::endDelayCell(d));
+    for (int period = 0; period < LightTimeCondition::PeriodCount; ++period) {
+        const PeriodControls p = controlsOf(*this, period);
+        if (list == p.from) stored = &c.from(period);
+        else if (list == p.to) stored = &c.to(period);
+    }
     if (stored) showText(list, QString::number(stored->toInt()));
 }
